The steps shared by the network window tests (starting the simulator behind ser2net, showing the window, typing a port name and opening it) check their own work, but a failed check ends only the step. The test then carries on without its server or port and adds further failures, or a long wait, that hide the real cause. A failed shared step should end the test at once, reported in the test that ran it and saying what went wrong. The tests' other preparations, such as finding a free port, starting the two simulators and typing the scanner port, should be just as clear. No existing check may be lost.

The three shared helpers, startServer, makeWindow and typePortAndOpen, return void and check themselves with QVERIFY, QVERIFY2 and QCOMPARE. When one of those macros fails, it records the failure and executes a plain return. Inside a test function that return ends the test. Inside a helper it ends only the helper, and the calling test continues with its next statement as though the step had worked. This is the defect I want to remove.

Take typedNetworkPortReadsDepartments when the simulator does not come up. Today device is an empty string, QVERIFY(!device.isEmpty()) fails, and startServer returns before it assigns m_port. The test then shows a window and types a name built from whatever m_port held before. If that is 0, the name is tcp://127.0.0.1:0. The next check, linkOpen(), then probably fails as well, so the output holds a second failure about the link although the link is not at fault.

The dropped-connection test is worse, because it does not check the link after opening the port. With the same failed simulator it clicks BtnReadArtikli and waits up to kWaitMs for three accepted replies that cannot come. The last thing a developer reads is that accepted.count() did not reach 3, which suggests a broken article read and not a missing simulator.

The tests do not turn green wrongly, since the first failure is still recorded. What suffers is the diagnosis: the first message names a line in a helper that several tests share, and later messages describe consequences. These tests depend on external programs and on a free network port, so a set-up failure is a realistic event, and the output should point straight at it.

I make each helper return a QString that holds the fault and is empty when the step succeeded. The test hands that text to a small macro, VERIFY_STEP, which evaluates the step once, stores the text and runs QVERIFY2 on its being empty. Because the macro expands in the test function, the return inside QVERIFY2 now leaves the test itself, and the reported line is the one in the test that ran the step.

The obvious alternative is to leave the assertions in the helpers and ask QTest::currentTestFailed() after every call. That would stop the test, but the reported location would stay inside the shared helper, and each call would need a second statement that is easy to forget. Returning bool would also work, but then the reason has to travel separately. A returned text carries both the outcome and the reason, and I mark the helpers [[nodiscard]] so that the compiler warns when a call ignores the result.

Replacing QCOMPARE with a comparison must not lose information, because QCOMPARE prints both values. The new texts therefore contain the expected and the actual value. Suppose the test types tcp://127.0.0.1:4000 and the box ends up with tcp://127.0.0.1:400. Today QCOMPARE fails in the helper, BtnCom is never clicked, and the test goes on to examine a link that nobody opened. With the new lines the test ends with a single failure, saying that tcp://127.0.0.1:4000 was typed but the port box holds tcp://127.0.0.1:400.

An empty text means success, so a failure must never produce an empty one. Returning m_server->error() directly would depend on that string always being filled. I put a fixed beginning in front of it, "ser2net did not come up", and treat the simulator in the same way with its process's errorString(). The message dialog's text also gets a fixed beginning, so a visible dialog with an empty label still counts as a fault.

The conditions themselves stay as they are. makeWindow still requires the window to be exposed and the message dialog to be hidden. typePortAndOpen still requires the box's text and its tooltip to equal the typed name, and it still clicks BtnCom only when both do.

The scanner test repeats the typing sequence by hand for cbBCCom, but never confirms that the box took the name. I move the typing and the text comparison into a helper, typePort, that takes the box, so both ports are typed in the same way. The tooltip comparison stays with the register's port, since the scanner test makes no statement about tooltips today. Comparing the text is safe for cbBCCom too, because it is also a PortBox and an editable combo box's current text is the text of its line edit.

Two tests have a gap of their own. freeLoopbackPort() returns 0 when it cannot listen, and refusedPortIsClosedUnlockedAndReported uses that value unchecked, which would test a name with port 0 and not a refused connection. I check for 0 before typing. In the dropped-connection test I also require linkOpen() right after opening. The first test already demands exactly that after the same steps, so the expectation holds for the program as it stands.

findRegisterFillsPortAndAddressForThisRun does its checks in the test function, so they do end the test, but they are joined with &&. When QVERIFY(!quiet.isEmpty() && !atNine.isEmpty()) fails, the output does not say which simulator is missing, and the second one is started even if the first has already failed. I check each folder and each simulator on its own, immediately after it is made. The options passed to both simulators and the order in which they start do not change.

The macro has one trap worth considering: commas in its argument. Calls such as startServer({…, …}) and makeWindow({quiet, atNine}) contain commas, but these lie inside the parentheses of the helper call, so the preprocessor still sees a single argument. The do/while form makes the macro behave as one statement, and the block scope lets several uses follow one another in the same test without their fault variables clashing.

No separate test is needed for the helpers, since every successful run passes through them. The failure path is worth trying once by hand, for example by making startServer treat a good device name as empty. The affected test should then report one failure, on its own VERIFY_STEP line, with the simulator's text, and show no window after it. Only the tests' own reporting changes here; nothing in the program depends on it.

@@ -32,6 +32,14 @@
 
 using namespace vantro;
 
+// Runs a step the tests share, which returns what went wrong (empty: nothing), and ends the
+// test function itself when something did.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        const QString fault = (step);                                                              \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
 namespace {
 
 const QString kOpenPort = QStringLiteral("Отвори порт");
@@ -54,11 +62,18 @@
     void scannerPortTakesANetworkPort();
 
 private:
+    // The steps the tests share. Each returns what went wrong, empty when nothing did, for
+    // VERIFY_STEP: a QVERIFY inside a step would end the step only, and the test would go on.
+
     // The window with no configuration file, its address given as --address gives it; the
     // system lists `ports`.
-    void makeWindow(const QStringList& ports = {QStringLiteral("ttyS0")});
-    void typePortAndOpen(const QString& name);
-    void startServer(const QStringList& simOptions);
+    [[nodiscard]] QString makeWindow(const QStringList& ports = {QStringLiteral("ttyS0")});
+    // Types the name over what the box holds.
+    [[nodiscard]] QString typePort(PortBox* box, const QString& name);
+    // Types the register's port and clicks its button; whether it opened is the test's to check.
+    [[nodiscard]] QString typePortAndOpen(const QString& name);
+    // The simulator with ser2net in front of it, listening on m_port.
+    [[nodiscard]] QString startServer(const QStringList& simOptions);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatorProgram> m_sim;
@@ -80,18 +95,22 @@
     m_sim.reset();
 }
 
-void NetWindowTest::startServer(const QStringList& simOptions)
+QString NetWindowTest::startServer(const QStringList& simOptions)
 {
     m_sim = std::make_unique<SimulatorProgram>();
     const QString device = m_sim->start(m_dir->path(), simOptions);
-    QVERIFY(!device.isEmpty());
+    if (device.isEmpty())
+        return QStringLiteral("the simulator did not come up: %1")
+            .arg(m_sim->process().errorString());
     m_server = std::make_unique<Ser2NetProgram>();
     const QList<quint16> ports = m_server->start(m_dir->path(), {device});
-    QVERIFY2(!ports.isEmpty(), qPrintable(m_server->error()));
+    if (ports.isEmpty())
+        return QStringLiteral("ser2net did not come up: %1").arg(m_server->error());
     m_port = ports.first();
-}
-
-void NetWindowTest::makeWindow(const QStringList& ports)
+    return {};
+}
+
+QString NetWindowTest::makeWindow(const QStringList& ports)
 {
     MainWindowOptions options;
     options.listPorts = [ports] {
@@ -104,26 +123,42 @@
     options.address = QStringLiteral("7");
     m_form = std::make_unique<TForm1>(options);
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QVERIFY2(!m_form->Dialog->isVisible(), qPrintable(m_form->Dialog->tekst->text()));
-}
-
-void NetWindowTest::typePortAndOpen(const QString& name)
-{
-    QLineEdit* edit = m_form->CB_ComPort->lineEdit();
+    if (!QTest::qWaitForWindowExposed(m_form.get()))
+        return QStringLiteral("the window was not exposed");
+    if (m_form->Dialog->isVisible())
+        return QStringLiteral("the window came up with a message: %1")
+            .arg(m_form->Dialog->tekst->text());
+    return {};
+}
+
+QString NetWindowTest::typePort(PortBox* box, const QString& name)
+{
+    QLineEdit* edit = box->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, name);
-    QCOMPARE(m_form->CB_ComPort->currentText(), name);
+    if (box->currentText() != name)
+        return QStringLiteral("typed %1, but the port box holds %2").arg(name, box->currentText());
+    return {};
+}
+
+QString NetWindowTest::typePortAndOpen(const QString& name)
+{
+    const QString fault = typePort(m_form->CB_ComPort, name);
+    if (!fault.isEmpty())
+        return fault;
     // Longer than the box: the tooltip shows the whole name.
-    QCOMPARE(m_form->CB_ComPort->toolTip(), name);
+    const QString toolTip = m_form->CB_ComPort->toolTip();
+    if (toolTip != name)
+        return QStringLiteral("typed %1, but the tooltip shows %2").arg(name, toolTip);
     m_form->BtnCom->click();
+    return {};
 }
 
 void NetWindowTest::typedNetworkPortReadsDepartments()
 {
-    startServer({QStringLiteral("--demo"), QStringLiteral("--quiet")});
-    makeWindow();
-    typePortAndOpen(QStringLiteral("tcp://127.0.0.1:%1").arg(m_port));
+    VERIFY_STEP(startServer({QStringLiteral("--demo"), QStringLiteral("--quiet")}));
+    VERIFY_STEP(makeWindow());
+    VERIFY_STEP(typePortAndOpen(QStringLiteral("tcp://127.0.0.1:%1").arg(m_port)));
     QVERIFY(m_form->link()->linkOpen());
     QSignalSpy sent(m_form->link(), &RegisterLink::frameSent);
     m_form->BtnTabOdeljenja->click();
@@ -142,9 +177,10 @@
 
 void NetWindowTest::refusedPortIsClosedUnlockedAndReported()
 {
-    makeWindow();
+    VERIFY_STEP(makeWindow());
     const quint16 port = freeLoopbackPort();
-    typePortAndOpen(QStringLiteral("tcp://127.0.0.1:%1").arg(port));
+    QVERIFY2(port != 0, "no free port on 127.0.0.1");
+    VERIFY_STEP(typePortAndOpen(QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Dialog->isVisible(), kWaitMs);
     // The line's words in the window's language.
     QVERIFY2(m_form->Dialog->tekst->text().startsWith(
@@ -161,10 +197,11 @@
 
 void NetWindowTest::droppedConnectionMidReadIsClosedUnlockedAndReported()
 {
-    startServer({QStringLiteral("--demo"), QStringLiteral("--quiet"), QStringLiteral("--baud"),
-                 QStringLiteral("9600")});
-    makeWindow();
-    typePortAndOpen(QStringLiteral("tcp://127.0.0.1:%1").arg(m_port));
+    VERIFY_STEP(startServer({QStringLiteral("--demo"), QStringLiteral("--quiet"),
+                             QStringLiteral("--baud"), QStringLiteral("9600")}));
+    VERIFY_STEP(makeWindow());
+    VERIFY_STEP(typePortAndOpen(QStringLiteral("tcp://127.0.0.1:%1").arg(m_port)));
+    QVERIFY(m_form->link()->linkOpen());
     QSignalSpy accepted(m_form->link(), &RegisterLink::replyAccepted);
     m_form->TabArtikli->BtnReadArtikli->click();
     QTRY_VERIFY_WITH_TIMEOUT(accepted.count() >= 3, kWaitMs);
@@ -205,17 +242,20 @@
 {
     SimulatorProgram silent;
     SimulatorProgram nine;
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("silent")) &&
-            QDir(m_dir->path()).mkpath(QStringLiteral("nine")));
-    const QString quiet = silent.start(
-        m_dir->filePath(QStringLiteral("silent")),
-        {QStringLiteral("--quiet"), QStringLiteral("--silent-after"), QStringLiteral("0")});
-    const QString atNine = nine.start(m_dir->filePath(QStringLiteral("nine")),
-                                      {QStringLiteral("--quiet"), QStringLiteral("--demo"),
-                                       QStringLiteral("--address"), QStringLiteral("9"),
-                                       QStringLiteral("--own-address-only")});
-    QVERIFY(!quiet.isEmpty() && !atNine.isEmpty());
-    makeWindow({quiet, atNine});
+    const QString silentDir = m_dir->filePath(QStringLiteral("silent"));
+    const QString nineDir = m_dir->filePath(QStringLiteral("nine"));
+    QVERIFY2(QDir().mkpath(silentDir), qPrintable(silentDir));
+    QVERIFY2(QDir().mkpath(nineDir), qPrintable(nineDir));
+    const QString quiet =
+        silent.start(silentDir, {QStringLiteral("--quiet"), QStringLiteral("--silent-after"),
+                                 QStringLiteral("0")});
+    QVERIFY2(!quiet.isEmpty(), "the silent simulator did not come up");
+    const QString atNine =
+        nine.start(nineDir, {QStringLiteral("--quiet"), QStringLiteral("--demo"),
+                             QStringLiteral("--address"), QStringLiteral("9"),
+                             QStringLiteral("--own-address-only")});
+    QVERIFY2(!atNine.isEmpty(), "the simulator at address 9 did not come up");
+    VERIFY_STEP(makeWindow({quiet, atNine}));
     const QRect place = m_form->BtnProbe->geometry();
     QCOMPARE(m_form->childAt(place.center()), m_form->BtnProbe);
 
@@ -262,10 +302,9 @@
     // A scanner behind a serial server: its codes come over the network.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    makeWindow();
-    QLineEdit* edit = m_form->cbBCCom->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    VERIFY_STEP(makeWindow());
+    VERIFY_STEP(typePort(m_form->cbBCCom,
+                         QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
     m_form->BtnBCCom->click();
     QVERIFY2(!m_form->Dialog->isVisible(), qPrintable(m_form->Dialog->tekst->text()));
     QVERIFY(!m_form->cbBCCom->isEnabled());
